The Reports test repeats the same buffer and writer steps for the aligned and the tabbed report, and the second pass is right only because the shared writer is reset by hand. Capture both texts the same way, with independent writer state and unchanged expectations.

The test needs the text of two reports, and it spells out the same sequence for both: make a ByteWriter over buffer, call the report function on regions, and build a std::string from buffer and w.position. The second sequence reuses the w of the first, so it has to assign a new writer before it calls writeProfilingReportTabbed. A two-line comment exists only to explain that reset. The name column sum is also stated twice in consecutive comments, and the second of them says more.

The two sequences differ only in the function they call. Both functions take a const ProfilingRegions* and a ByteWriter* and return void, so a local lambda can receive either one as a plain function pointer and return the finished string. I prefer that to a file-level helper, because it serves this test alone and the writer can then be local to each call. It needs no capture, since regions and the buffer are both static. Of the two name column comments I keep the one that also gives the cell positions.

The static buffer of 4096 bytes stays shared between the calls. That is safe because each call copies its text into a std::string before it returns, and the length comes from position, so leftover bytes of a longer earlier report are not read. The order of the calls stays aligned first, then tabbed.

For writeProfilingReport, the present lines start at position 0 and give a string that begins with "--- Profiling Report ---  % top"; the lambda gives the same string. For writeProfilingReportTabbed, the present lines give a string that begins with "--- Profiling Report --- \t % top", but only thanks to the reset: without it, tabbed would start with the aligned report. With the lambda, position is 0 at the start of every call, so that mistake cannot be made. The two existing EXPECT_EQ comparisons already pin both texts exactly, so no new check is needed.

@@ -123,11 +123,15 @@
   // dividing by zero.
   fill(&regions.roots[1], 1, 0, 0, 0, 0, 0);
 
-  static u8 buffer[4096];
-  ByteWriter w = makeByteWriter(buffer, sizeof buffer);
-  writeProfilingReport(&regions, &w);
-  std::string report((const char*)buffer, (size_t)w.position);
-  // Name column: 10 + max(20, 17 + 2, 12 + 4) = 30.
+  // Each call starts a new writer at the front of the buffer, so position measures that report
+  // alone.
+  auto reportText = [](void (*write)(const ProfilingRegions*, ByteWriter*)) {
+    static u8 buffer[4096];
+    ByteWriter w = makeByteWriter(buffer, sizeof buffer);
+    write(&regions, &w);
+    return std::string((const char*)buffer, (size_t)w.position);
+  };
+  std::string report = reportText(writeProfilingReport);
   // Name column W = 10 + max(20, 17 + 2, 12 + 4) = 30; cells end at W + 0, 15, ... 105.
   std::string expected =
       "--- Profiling Report ---  % top    % previous   average (ms)           runs       min (ms)       max (ms)"
@@ -142,11 +146,7 @@
       "          0.000              0\n";
   EXPECT_EQ(report, expected);
 
-  // A new writer starts at the front of the buffer again, so position measures the second report
-  // alone.
-  w = makeByteWriter(buffer, sizeof buffer);
-  writeProfilingReportTabbed(&regions, &w);
-  std::string tabbed((const char*)buffer, (size_t)w.position);
+  std::string tabbed = reportText(writeProfilingReportTabbed);
   // Nesting shows as one leading tab per level, where the aligned report indents by two spaces.
   std::string expectedTabbed =
       "--- Profiling Report --- \t % top\t % previous\t average (ms)\t runs\t min (ms)\t max (ms)\t last (ms)\t stack "
